The painting tests of the tree control repeat themselves. The steps that repaint a tree and wait, the estimate of how many rows a paint may draw, and the loops that count text-coloured pixels in a label are written out again in several tests. Two item types also watch the same drawing call, one counting rows and one recording them. A correction to any of these has to be made in several places and can easily miss one. Each should exist once, shared by the painting tests, with all present checks, limits and screenshot names unchanged.

The painting tests all need the same few measurements, and today each test carries its own copy. A forced repaint is spelled as `Refresh(false)`, `Update()` and `settleFor(200)`. That triple stands once in the `picture` lambda, twice in the test that scrolls to the last leaf and twice in the test that scrolls to the middle of 2000 siblings.

The row estimate has the same problem. All three tests compute `GetClientSize().y / tree->getItemHeight() + 2` before they compare a draw or visit count with it. The expression has a meaning, namely the rows that fit plus one cut off at either edge, but nothing near it says so. A reader has to work out the `+ 2` at each copy and check that the copies agree.

The label check is the longest copy. Two tests walk the label rectangle with a nested loop, add the screen origin of the panel, subtract the scroll position and compare each pixel with the control background. The scroll correction is the delicate part, because the label rectangle is in content coordinates while the screenshot is in screen coordinates. If someone corrects that conversion in one test only, the two tests stop measuring the same thing.

Then there are the item types. `CountedItem` overrides `DrawTreeItem` to increment an `int`, and `RecordedItem` overrides the same function to append `this` to a vector. The second answers everything the first does, since the size of the vector is the count. The comment on `RecordedItem` is also slightly wrong: it says that the label is recorded, while the code records the item pointer.

I put the three shared operations into the `TreeControlTest` fixture, next to `show` and `visibleLabels`. That fixture already holds the small operations on a tree that the tests have in common, and the painting tests already derive from it. Free functions or additions to the GUI harness would also work, but the row estimate and the label conversion know about `TreeControl` and `TreeItem`, so they belong to this test and not to code that serves other widgets.

For the pixel count I use `test::countPixels` from the harness instead of moving the nested loop as it stands. It takes a screen rectangle and a predicate, which is exactly what the loops do by hand. The fixture function then only has to turn the label rectangle into screen coordinates and name the background colour.

The bounds need care here. The present loops run while `x < label.GetRight()` and `y < label.GetBottom()`, and in wxWidgets those functions return the last column and row inside the rectangle. So the loops leave out the last column and the last row. `countPixels` covers its whole area, which means that the area I pass must be one pixel narrower and one pixel lower than the label. Passing the full label would admit extra pixels and make the `> 10` check slightly easier to satisfy, and I do not want that.

An example shows that the two agree. Take a label at content position (40, 5000), 60 wide and 15 high, a scroll position of 4900 and a panel origin of (34, 60) on the screen. The present loops read x from 40 to 98 and y from 5000 to 5013, which is 59 by 14 pixels starting at screen point (74, 160). The new rectangle has its corner at (74, 160) and a size of 59 by 14, so the same 826 pixels are examined.

One difference exists at the border of the screenshot. `countPixels` clips its area to the image, while the loops would ask the image for a pixel outside its bounds. The tests place the frame on the screen and look at rows in view, so this probably never happens. If it did, the clipped pixels would simply not count, which could only make the checks harder to pass.

The row estimate keeps its arithmetic. With a client area 280 pixels high and rows of 17 pixels, the division gives 16 and the estimate is 18. The `picture` lambda then still allows at most 18 drawn rows, the scrolled test still allows 18 + 20 = 38 leaf visits, and the long list still allows 18 + 1 = 19 visits. The allowances of 20 and 1 stay in the tests, because they depend on the shape of each tree and not on the client area.

In `picture`, the counter becomes a vector of item pointers, and clearing it takes the place of setting the counter to zero. If 17 items draw themselves after that point, the present counter holds 17 and the vector has 17 entries, so the comparison gives the same result. I cast the size to `int` so that the comparison with the row estimate stays between signed values. An item drawn twice appears twice in the vector, just as it increments the counter twice.

The lifetime of the pointers deserves a thought, since `picture` destroys its tree at the end and runs a second time with another one. The vector is declared outside the lambda, so it outlives both trees, and the recorded pointers from the first tree may dangle until the next `clear()`. That is harmless, because this test reads only the number of entries and never follows a pointer.

`RecordedItem` has to be defined before its first use, so it takes the position of `CountedItem`, and the later test finds it already declared. I leave `VisitedItem` alone. It overrides `Draw`, which is called for an item and its subtree, whereas `DrawTreeItem` draws the tree column of one row. Folding those two into one type would blur the distinction that the scrolling tests rely on.

No new test is needed, because the existing ones exercise every shared operation. What they must keep pinning down is the limit on drawn rows for 30 and 600 children, the limits on visits after scrolling, more than 10 inked pixels for the last leaf, and `inkedRows` equal to `rowsInView` in the long list. The order also matters: the visit counters are reset after the scrolling paint and before the measured repaint, so each reset stays between the two calls. The screenshots keep their names, and each is still taken after the measured repaint.

@@ -97,6 +97,31 @@
         frame->Show();
         test::settleUntil([&] { return frame->IsShownOnScreen(); });
         test::settleFor(200);
+    }
+    /// Paints the whole tree again and lets the toolkit settle.
+    void repaint(TC* tree)
+    {
+        tree->Refresh(false);
+        tree->Update();
+        test::settleFor(200);
+    }
+    /// The most rows one paint has to draw: those that fit into the client
+    /// area and one cut off at either edge.
+    int paintableRows(TC* tree)
+    {
+        return tree->getScrollablePanel()->GetClientSize().y / tree->getItemHeight() + 2;
+    }
+    /// How many pixels of the item's label in the screenshot differ from the
+    /// control background; the label's last column and row do not count.
+    int inkedLabelPixels(const wxImage& shot, TC* tree, const TreeItem& item)
+    {
+        KQScrollPanel* panel = tree->getScrollablePanel();
+        const wxRect label = item.GetLabelBoundingRect();
+        // The label is in content coordinates, the screenshot in the screen's.
+        const wxPoint corner = panel->ClientToScreen(wxPoint(label.x, label.y - panel->getScrollY()));
+        const wxColour background = GUIServices::getInstance()->getControlBackgroundColour();
+        return test::countPixels(shot, wxRect(corner, wxSize(label.width - 1, label.height - 1)),
+                                 [&](const wxColour& pixel) { return pixel != background; });
     }
     std::string visibleLabels(TC* tree)
     {
@@ -480,15 +505,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TreeControlPaintTest, ::testing::ValuesIn(test::kSchemes), test::schemeRowName);
 
-/// Counts the rows it draws.
-struct CountedItem : TreeItem {
-    CountedItem(const wxString& label, TreeControl& tree, int& drawn) : TreeItem(label, tree), m_drawn(drawn) {}
+/// Records itself each time its row is drawn.
+struct RecordedItem : TreeItem {
+    RecordedItem(const wxString& label, TreeControl& tree, std::vector<TreeItem*>& drawn)
+        : TreeItem(label, tree), m_drawn(drawn)
+    {
+    }
     void DrawTreeItem(wxDC& dc) override
     {
-        ++m_drawn;
+        m_drawn.push_back(this);
         TreeItem::DrawTreeItem(dc);
     }
-    int& m_drawn;
+    std::vector<TreeItem*>& m_drawn;
 };
 
 // A paint draws the rows in view, not every child of a shown parent below
@@ -496,20 +524,18 @@
 TEST_F(TreeControlTest, PaintingSkipsChildrenBelowTheAreaAndDrawsTheSameRows)
 {
     test::TestColourScheme scheme;
-    int drawn = 0;
+    std::vector<TreeItem*> drawn;
     const auto picture = [&](int children) {
         TC* tree = makeTree(0);
-        auto* root = new CountedItem("root", *tree, drawn);
+        auto* root = new RecordedItem("root", *tree, drawn);
         tree->SetRoot(root);
         for (int i = 0; i < children; ++i)
-            root->AddChild(new CountedItem("child " + std::to_string(i), *tree, drawn));
+            root->AddChild(new RecordedItem("child " + std::to_string(i), *tree, drawn));
         show();
-        drawn = 0;
-        tree->Refresh(false);
-        tree->Update();
-        test::settleFor(200);
-        const int rows = tree->getScrollablePanel()->GetClientSize().y / tree->getItemHeight() + 2;
-        EXPECT_LE(drawn, rows) << children << " children";
+        drawn.clear();
+        repaint(tree);
+        const int rows = paintableRows(tree);
+        EXPECT_LE(static_cast<int>(drawn.size()), rows) << children << " children";
         KQScrollPanel* panel = tree->getScrollablePanel();
         const wxRect area(panel->ClientToScreen(wxPoint(0, 0)), wxSize(panel->GetClientSize().x - 20, rows * 10));
         const wxImage shot = test::saveScreenshot("tree-rows-" + std::to_string(children));
@@ -522,20 +548,6 @@
     ASSERT_EQ(few.GetSize(), many.GetSize());
     EXPECT_EQ(std::memcmp(few.GetData(), many.GetData(), std::size_t(few.GetWidth()) * few.GetHeight() * 3), 0);
 }
-
-/// Records the label of every row it draws.
-struct RecordedItem : TreeItem {
-    RecordedItem(const wxString& label, TreeControl& tree, std::vector<TreeItem*>& drawn)
-        : TreeItem(label, tree), m_drawn(drawn)
-    {
-    }
-    void DrawTreeItem(wxDC& dc) override
-    {
-        m_drawn.push_back(this);
-        TreeItem::DrawTreeItem(dc);
-    }
-    std::vector<TreeItem*>& m_drawn;
-};
 
 // Bringing an item into view costs one paint, and that paint already draws
 // the rows at their new place: down a long list, into a collapsed branch
@@ -635,30 +647,16 @@
     }
     show();
     tree->EnsureVisible(last);
-    tree->Refresh(false);
-    tree->Update();
-    test::settleFor(200);
+    repaint(tree);
     ASSERT_GT(tree->getScrollablePanel()->getScrollY(), 0) << "scrolled down";
     leafVisits = 0;
-    tree->Refresh(false);
-    tree->Update();
-    test::settleFor(200);
-    const int rows = tree->getScrollablePanel()->GetClientSize().y / tree->getItemHeight() + 2;
+    repaint(tree);
     // The leaves of the group in view and of the one before it at most.
     EXPECT_GT(leafVisits, 0);
-    EXPECT_LE(leafVisits, rows + 20);
+    EXPECT_LE(leafVisits, paintableRows(tree) + 20);
     const wxImage shot = test::saveScreenshot("tree-scrolled-down");
-    KQScrollPanel* panel = tree->getScrollablePanel();
-    const wxPoint origin = panel->ClientToScreen(wxPoint(0, 0));
-    const GUIServices& services = *GUIServices::getInstance();
     // The last leaf's label is drawn: its row holds text-coloured pixels.
-    const wxRect label = last->GetLabelBoundingRect();
-    int inked = 0;
-    for (int x = label.x; x < label.GetRight(); ++x)
-        for (int y = label.y; y < label.GetBottom(); ++y)
-            inked += test::pixelAt(shot, origin.x + x, origin.y + y - panel->getScrollY()) !=
-                     services.getControlBackgroundColour();
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inkedLabelPixels(shot, tree, *last), 10);
 }
 
 // A long list of siblings scrolled to its middle: the paint visits the
@@ -678,22 +676,15 @@
     show();
     TreeItem* middle = siblings[1000];
     tree->EnsureVisible(middle);
-    tree->Refresh(false);
-    tree->Update();
-    test::settleFor(200);
+    repaint(tree);
     KQScrollPanel* panel = tree->getScrollablePanel();
     ASSERT_GT(panel->getScrollY(), 0) << "scrolled down";
     visits = 0;
-    tree->Refresh(false);
-    tree->Update();
-    test::settleFor(200);
-    const int rows = panel->GetClientSize().y / tree->getItemHeight() + 2;
+    repaint(tree);
     EXPECT_GT(visits, 0);
-    EXPECT_LE(visits, rows + 1);
+    EXPECT_LE(visits, paintableRows(tree) + 1);
     // Every row in view is drawn: each holds text-coloured pixels.
     const wxImage shot = test::saveScreenshot("tree-long-list-middle");
-    const wxPoint origin = panel->ClientToScreen(wxPoint(0, 0));
-    const GUIServices& services = *GUIServices::getInstance();
     int inkedRows = 0, rowsInView = 0;
     for (TreeItem* item : siblings) {
         const wxRect label = item->GetLabelBoundingRect();
@@ -701,12 +692,7 @@
         if (top < 0 || label.GetBottom() - panel->getScrollY() >= panel->GetClientSize().y)
             continue;
         ++rowsInView;
-        int inked = 0;
-        for (int x = label.x; x < label.GetRight(); ++x)
-            for (int y = label.y; y < label.GetBottom(); ++y)
-                inked += test::pixelAt(shot, origin.x + x, origin.y + y - panel->getScrollY()) !=
-                         services.getControlBackgroundColour();
-        inkedRows += inked > 10;
+        inkedRows += inkedLabelPixels(shot, tree, *item) > 10;
     }
     EXPECT_GT(rowsInView, 5);
     EXPECT_EQ(inkedRows, rowsInView);
